The ModelStore tests pin the rounded capacities but say little about the records behind them. EveryTableOfANewModelIsEmpty looks at two unit codes and at no table. Nothing there checks that a misnamed request or a count of 0 or less leaves stored records intact, that the object tables can be allocated by name again after a model reset, that lookup respects the allocator kind, or what a table holds when the memory budget refuses it. Please cover these cases, so that a change which loses or wrongly keeps records fails here. The existing checks must stay.

The ModelStore tests are good at arithmetic and weak on contents. They check that 11 becomes 20 in blocks of ten and that 21 becomes 40 in blocks of twenty, but the records themselves are touched in one place only, where t[3].v is set to 7 and found to be 0 after a second allocation. A converter loses data through its records, not through a capacity number, so that is where I want more checks.

The clearest gap is EveryTableOfANewModelIsEmpty. Its body builds a conversion and expects UnitSystem and SecondCode to be 3. No table is read, so the test would pass with a model full of stale records. I keep the two unit-code checks and make the test look at tables as its name promises.

For that I use a bare kmd::Model instead of the conversion. NewConversion runs the start-up and the new-model step, and that step also rebuilds some defaults; whether any of those defaults sits in a table would have to be checked first. A freshly constructed model has no such question. I check PointObjects, LineObjects and AreaObjects, which the test support code already allocates through AllocateObjectTable by their own names.

The same test is the natural home for Reset. Model assigns each family anew in place and leaves its registry alone, so the registered pointers must still lead to the live tables. I set count to 21, allocate for 21 and expect 40 records. Then I reset, expect an empty table, and allocate for 1 by name, expecting 20 records. If Reset ever replaced the table objects or dropped the names, the last step would leave the table empty and fail.

Emptiness has several parts here: count is 0, capacity is 0, Allocated() is false, and index 1 throws std::out_of_range. I need that combination before a first allocation, after a reset and after a refused allocation, so one small helper states it once. It takes the table by const reference, which also exercises the const subscript operator. Each of its checks prints the table name, because the object tables go through a shared lambda and a bare failure would not say which one is wrong.

In the blocks-of-ten test, the second allocation now has more to discard. I fill both fields of record 3 and set t.count to 3, then allocate again for 3. The integer must be 0 and the string empty, while count must still be 3. AllocateTable is handed only the capacity by reference, so the number of records in use stays the caller's business, and a silent reset of it would deserve a failing test.

The bounds check in that test covers only the rejecting side, with t[0] and t[11]. I add that t[1] and t[10] are accepted, so an off-by-one that shrinks the range is caught too. I also add an index of 2^32 + 1. The subscript takes a 64-bit integer, and if someone narrowed it to 32 bits that index would typically wrap to 1 and quietly return the first record. With the present signature it throws.

The object allocator has a different rule for small counts: 0 does nothing at all. The present lines call it with 0 and then see capacity 40 and 40 records. Those two values would also hold if the call had thrown the table away and built 40 new records. Writing 7 into t[40].v first and reading it back afterwards separates the two behaviours. I run the same checks for -5, since the rule covers negative counts as well, and print the count on failure.

The unknown-name test passes a separate cap variable and a table that was never allocated, so it shows that nothing gets allocated but not that nothing gets lost. I extend it with a table that already holds records. After a request for 1 the table has capacity 10 and 10 records. A request for 15 under "material", with t.capacity as the output, sets t.capacity to 20 while the 10 records stay and t[1].v remains 7.

That leaves capacity and record count disagreeing, which looks odd but follows from the rule that the rounded capacity is returned even when the name is unknown. I do not want to hide it. The test says that the bounds follow the records, so t[11] throws although capacity reads 20. The request also shows a third message, and it must equal the first one, since both come from the table allocator.

Lookup gets its own test, because both allocators probably rest on it. A name registered for one allocator must be unknown to the others, so Material is found as Allocator::Table and gives nullptr as Object and as Output. Registering a second table under the same name replaces the first entry, including its kind. After that the Table lookup gives nullptr and the Object lookup gives the later table.

The memory budget is the last piece. Table charges the active budget before it sizes its vector, and it has cleared the old records by then. I give the budget exactly the footprint of ten Rec values. The first Reallocate(10) fits and uses all of it, and the second throws MemoryLimitExceeded and leaves the table empty, with the used amount unchanged. Computing the limit through Footprint keeps the test independent of the size of std::string on a given platform.

I call Reallocate directly there instead of going through AllocateTable. What the named allocator leaves in the capacity when the charge throws depends on the order of its own statements, and I would not pin that by accident. Once the budget's scope has ended, the same Reallocate(10) must succeed and leave the used amount where it was, which shows that the charge belongs to the active scope and not to the table.

I considered turning the group into a fixture that holds the capture and the registry. That would save a few lines per test, but it would rewrite each header and hide which tests depend on messages, without checking anything more. Extending the existing tests where their subject already fits, and adding two new ones for lookup and budget, keeps every present expectation. The only other need is to include the headers for the model and the memory budget directly, since the tests now name their types.

@@ -3,6 +3,8 @@
 
 #include "driver/messages.h"
 #include "driver/units.h"
+#include "fileformat/memory_budget.h"
+#include "model/model.h"
 #include "model/store.h"
 #include "support/convert.h"
 
@@ -17,11 +19,21 @@
     std::string s;
 };
 
+// No count, no capacity and no records, so that not even index 1 is valid.
+template <class T>
+void ExpectEmpty(const Table<T>& t) {
+    EXPECT_EQ(t.count, 0) << t.name;
+    EXPECT_EQ(t.capacity, 0) << t.name;
+    EXPECT_FALSE(t.Allocated()) << t.name;
+    EXPECT_THROW(t[1], std::out_of_range) << t.name;
+}
+
 TEST(ModelStore, AllocateTableInBlocksOfTen) {
     kmdtest::MessageCapture capture;
     TableRegistry reg;
     Table<Rec> t{"Material", Allocator::Table};
     reg.Add(t);
+    ExpectEmpty(t);
     // Capacity rounds the count up to a multiple of ten, with ten as the least: 11 becomes 20, and
     // 0 or -5 become 10.
     for (auto [count, cap] : std::initializer_list<std::pair<int, int>>{{0, 10}, {1, 10}, {10, 10}, {11, 20}, {-5, 10}}) {
@@ -31,11 +43,18 @@
     }
     // A second allocation discards the previous records.
     t[3].v = 7;
+    t[3].s = "steel";
+    t.count = 3;
     kmd::AllocateTable(reg, "Material", 3, t.capacity);
     EXPECT_EQ(t[3].v, 0);
+    EXPECT_EQ(t[3].s, "");
+    EXPECT_EQ(t.count, 3);  // the caller's, not touched by the allocator
     // With capacity 10 the valid indices are 1 to 10, so 0 and 11 throw.
+    EXPECT_NO_THROW(t[1]);
+    EXPECT_NO_THROW(t[10]);
     EXPECT_THROW(t[0], std::out_of_range);
     EXPECT_THROW(t[11], std::out_of_range);
+    EXPECT_THROW(t[(std::int64_t(1) << 32) + 1], std::out_of_range);  // would be 1 in 32 bits
     EXPECT_TRUE(capture.messages.empty());
 }
 
@@ -44,14 +63,20 @@
     TableRegistry reg;
     Table<Rec> t{"PointObjects", Allocator::Object};
     reg.Add(t);
+    ExpectEmpty(t);
     // Blocks of twenty: 20 stays 20 and 21 becomes 40.
     kmd::AllocateObjectTable(reg, "PointObjects", 20, t.capacity);
     EXPECT_EQ(t.capacity, 20);
     kmd::AllocateObjectTable(reg, "PointObjects", 21, t.capacity);
     EXPECT_EQ(t.capacity, 40);
-    kmd::AllocateObjectTable(reg, "PointObjects", 0, t.capacity);  // nothing at all
-    EXPECT_EQ(t.capacity, 40);
-    EXPECT_EQ(t.records.size(), 40u);
+    // A count of 0 or less does nothing at all: the records stay, with what they hold.
+    t[40].v = 7;
+    for (int count : {0, -5}) {
+        kmd::AllocateObjectTable(reg, "PointObjects", count, t.capacity);
+        EXPECT_EQ(t.capacity, 40) << count;
+        EXPECT_EQ(t.records.size(), 40u) << count;
+        EXPECT_EQ(t[40].v, 7) << count;
+    }
     // An unknown name with count 0 gives no message, unlike the count-5 calls in the next test.
     kmd::AllocateObjectTable(reg, "NoSuchTable", 0, t.capacity);
     EXPECT_TRUE(capture.messages.empty());
@@ -74,14 +99,73 @@
     // The table allocator's message is bare; the object allocator's message names the array.
     EXPECT_EQ(capture.messages[0], "System memory clear error");
     EXPECT_EQ(capture.messages[1], "System memory clear error in defining Array Material");
+    // A misnamed request sets the capacity it is given but leaves the records alone; the valid
+    // indices follow the records.
+    kmd::AllocateTable(reg, "Material", 1, t.capacity);
+    t[1].v = 7;
+    kmd::AllocateTable(reg, "material", 15, t.capacity);
+    EXPECT_EQ(t.capacity, 20);
+    EXPECT_EQ(t.records.size(), 10u);
+    EXPECT_EQ(t[1].v, 7);
+    EXPECT_THROW(t[11], std::out_of_range);
+    ASSERT_EQ(capture.messages.size(), 3u);
+    EXPECT_EQ(capture.messages[2], capture.messages[0]);
 }
 
 TEST(ModelStore, EveryTableOfANewModelIsEmpty) {
+    // Reset empties the tables in place and keeps their names, so they can be allocated again.
+    auto model = std::make_unique<kmd::Model>();
+    auto check = [&](auto& table) {
+        ExpectEmpty(table);
+        table.count = 21;
+        model->AllocateObjectTable(table.name, 21, table.capacity);
+        EXPECT_EQ(table.records.size(), 40u) << table.name;
+        model->Reset();
+        ExpectEmpty(table);
+        model->AllocateObjectTable(table.name, 1, table.capacity);
+        EXPECT_EQ(table.records.size(), 20u) << table.name;
+    };
+    check(model->objects.PointObjects);
+    check(model->objects.LineObjects);
+    check(model->objects.AreaObjects);
+
     auto cv = kmdtest::NewConversion();
     // A new conversion starts with unit system and second code 3, the code that NormalUnitCode
     // gives for out-of-range values.
     EXPECT_EQ(cv->model.project.UnitCodes.UnitSystem, 3);
     EXPECT_EQ(cv->model.project.UnitCodes.SecondCode, 3);
+}
+
+TEST(ModelStore, FindNeedsTheNameAndItsAllocator) {
+    TableRegistry reg;
+    Table<Rec> first{"Material", Allocator::Table};
+    reg.Add(first);
+    EXPECT_EQ(reg.Find("Material", Allocator::Table), &first);
+    EXPECT_EQ(reg.Find("Material", Allocator::Object), nullptr);
+    EXPECT_EQ(reg.Find("Material", Allocator::Output), nullptr);
+    // A later table of the same name takes the place of the first, with its own allocator.
+    Table<Rec> later{"Material", Allocator::Object};
+    reg.Add(later);
+    EXPECT_EQ(reg.Find("Material", Allocator::Table), nullptr);
+    EXPECT_EQ(reg.Find("Material", Allocator::Object), &later);
+}
+
+TEST(ModelStore, RefusedAllocationLeavesTheTableEmpty) {
+    const std::uint64_t tenRecords = kmd::MemoryBudget::Footprint(10 * sizeof(Rec));
+    kmd::MemoryBudget budget(tenRecords);
+    Table<Rec> t{"Material", Allocator::Table};
+    {
+        kmd::ActiveBudget active(budget);
+        t.Reallocate(10);
+        EXPECT_EQ(t.records.size(), 10u);
+        EXPECT_EQ(budget.Used(), tenRecords);
+        // Released records are not credited, so the same size no longer fits.
+        EXPECT_THROW(t.Reallocate(10), kmd::MemoryLimitExceeded);
+        ExpectEmpty(t);
+    }
+    t.Reallocate(10);  // no budget is active: nothing is charged
+    EXPECT_EQ(t.records.size(), 10u);
+    EXPECT_EQ(budget.Used(), tenRecords);
 }
 
 TEST(Messages, ResStringIdRule) {
